The sign-in illustration breaks at the end of every loop. The dot that stands for the package vanishes at the phone and reappears beside the box in a single frame, and the lit link on the phone's screen drops back to dim in the same instant. The package drawing itself never moves, so the picture does not say what the app does.

Show a small package leaving the box, following the road and landing in the phone, with the link lighting up in response. The loop must restart without a visible jump. Loop length and pausing stay as they are.

The illustration draws everything from one number, the current value of the view's looping animation, which runs from 0 to 1 in 2400 ms. The road uses it directly as the dot's position through `road.pointAtPercent(t)`, and the tile on the phone uses it for `glow`, which stays 0 until `t` exceeds 0.7 and then climbs linearly to 1. Neither quantity has a way back down, so both are at their maximum when the value wraps to 0.

With values, just before the wrap `t` is practically 1. The dot sits at (150, 140) on the phone's screen, and the tile's alpha is 0.35 + 0.65, which is fully opaque. On the next frame `t` is about 0, so the dot is back at (95, 118) under the box and the tile's alpha is 0.35. The constructor's comment even says that each pass jumps back to 0. `InOutSine` slows the value near both ends, but it cannot hide the jump, because the two end pictures differ.

There is a second weakness in the same drawing. The class is described as a package travelling to a phone, yet the box is drawn at fixed coordinates and only a plain disc of radius 6 moves. A visitor has to guess that the disc is the package. Since the loop needs a proper beginning and end anyway, I want the thing that moves to be recognisable.

The cure for the jump is to make the picture at 1 equal to the picture at 0. I split the loop into stages with named fractions. The package grows until 0.15, travels until 0.6 and shrinks into the phone until 0.7. The link then lights up until 0.8, the finished picture holds until 0.9, and the lit parts fade until 1. A small helper, `stage`, turns the loop value into the progress of one stage, clamped to 0 before it and 1 after it.

The obvious alternative is to run the animation forwards and then backwards. That removes the jump, but it sends the package back from the phone to the box, which tells the wrong story. Another is a group of separate animations, one per stage. That needs more state in the view, and `setShouldStopAnimation` would have to pause and resume all of them together. Keeping one animation and deriving the stages while painting leaves pausing exactly as simple as it is.

Easing has to move. If the animation kept `InOutSine` over the whole loop, the stage boundaries would be positions on a curve instead of moments in time, and the easing inside each stage would be applied on top of it. So the animation becomes `Linear`, and `stage` applies `InOutSine` to its own stretch. The boundaries then convert directly to milliseconds: the trip starts at 360 ms and ends at 1440 ms.

For the middle of a loop, take 1200 ms. Today the eased value is 0.5, so the disc is half-way along the road by length and the tile is dim. With the stages, the travel progress is 0.35 / 0.45, about 0.78, which `InOutSine` turns into about 0.88. The package is therefore near the end of the road, while the tile still has alpha 0.35 because its stage starts at 0.7.

For the end of a loop, take a value of 0.95. The fade is half done, so the link's glow is 0.5 and its alpha is 0.675, and the road dots have the same alpha. As the value approaches 1, both approach 0.35. At 0 the package has not grown yet and every dot and the tile are at 0.35, so the two sides of the wrap match.

The road needs more than a pen style to take part in this. `Qt::DotLine` paints the whole path in one colour, so it cannot show how far the package has come. I draw nine separate dots at equal lengths along the same curve and light dot `i` as `travel * dots - i` goes from 0 to 1. At `travel` 0 every dot is dim, and at `travel` 1 every dot is lit, including the last, so neither end needs a special case. The curve is roughly 80 units long, which puts the dots close to nine units apart, similar to the spacing of the current dotted pen.

The travelling package should be the same drawing as the big one, so the box outline moves into `boxPath` and is used at both sizes. Filling it needs care. The lid is an open subpath that a brush closes implicitly, and with the default odd-even rule the lid would become a hole in the hexagon. I use the winding rule and draw the lid's edges in the opposite order, so that both outlines run the same way round. The big box is stroked without a brush, so it looks the same as now.

The small package is filled with the accent colour, as the disc is today, with its edges in the base colour like the bar on the tile. It is painted last, over the tile and the bar, and slides from the road's end at (150, 140) to the tile's centre at (160, 145) while it shrinks. At 0.65 it is half its travelling size and sits at (155, 142.5). When its size is 0 it is skipped, because a zero scale gives the painter a transform that cannot be inverted.

The link's answer is the brightening plus one ring that spreads from the tile by up to 10 units, which takes it exactly to the left and right sides of the phone's frame. Its alpha is `4 * ring * (1 - ring)`, so it is clear at both ends of its stretch and strongest half-way. Starting it at full alpha would introduce a new pop in place of the one I am removing.

A paused frame deserves a thought, since pressing a provider button pauses the animation and the screenshot program pauses it as well. Any frame is still a complete scene with box, road and phone. A frame taken at the very start shows no travelling package, where today it shows the disc at the start of the road. I accept that, because a package already present at 0 would bring the jump back. Resuming continues from the same value, so it also continues in the same stage.

The duration, loop count and the 0 to 1 range stay, so a test that the view animates after construction and stops on a button press should hold as before. What is worth pinning down is the wrap: rendering the illustration with the value at 0 and at 1 should give the same image. The illustration is a private class inside this file, so that check probably has to go through a grab of the whole view close to both ends, with some tolerance. The look of the motion itself still has to be judged by eye in both the light and the dark palette.

@@ -2,9 +2,10 @@
  * Builds the sign-in screen: a text column with a title, a subtitle, two selling points, a
  * two-by-two grid of provider buttons and a hidden message line, beside an animated illustration.
  * One looping QVariantAnimation, owned by the view, runs from 0 to 1 every 2.4 s. Each value
- * change repaints the illustration, which reads the current value by reference while painting. A
- * provider button press pauses the animation and then emits providerChosen. The buttons are kept
- * in a hash by provider, so they can be looked up one at a time or disabled together.
+ * change repaints the illustration, which reads the current value by reference while painting and
+ * splits it into the stages of one delivery, ending a loop as it began. A provider button press
+ * pauses the animation and then emits providerChosen. The buttons are kept in a hash by provider,
+ * so they can be looked up one at a time or disabled together.
  */
 #include "ui/LoginView.h"
 
@@ -22,7 +23,52 @@
 
 namespace {
 
-// A package travelling to a phone along a dotted path, drawn from the running animation's phase.
+// One loop of the illustration is one delivery, told in stages. Each constant is the fraction of
+// the loop at which a stage ends: of 2400 ms, the trip along the road takes from 360 to 1440.
+constexpr qreal packEnd = 0.15;
+constexpr qreal travelEnd = 0.6;
+constexpr qreal arriveEnd = 0.7;
+constexpr qreal linkEnd = 0.8;
+// The finished picture holds from linkEnd until here, then fades back to how the loop began.
+constexpr qreal fadeStart = 0.9;
+
+// How far the loop has come through the stage between two fractions: 0 before it, 1 after it,
+// eased in and out in between.
+qreal stage(qreal t, qreal from, qreal to) {
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    return curve.valueForProgress(qBound(qreal(0), (t - from) / (to - from), qreal(1)));
+}
+
+// The colour at a level from 0, dim with alpha 0.35, to 1, opaque.
+QColor lit(QColor color, qreal level) {
+    color.setAlphaF(float(0.35 + 0.65 * level));
+    return color;
+}
+
+// An isometric box: the hexagon outline, then the two top edges meeting at (80, 75) and the front
+// edge from there down to the base.
+QPainterPath boxPath() {
+    QPainterPath box;
+    // The top edges run the same way round as the hexagon, so with the winding rule a brush fills
+    // the lid too; the odd-even rule would leave a hole there.
+    box.setFillRule(Qt::WindingFill);
+    box.moveTo(50, 60);
+    box.lineTo(80, 45);
+    box.lineTo(110, 60);
+    box.lineTo(110, 95);
+    box.lineTo(80, 110);
+    box.lineTo(50, 95);
+    box.closeSubpath();
+    box.moveTo(110, 60);
+    box.lineTo(80, 75);
+    box.lineTo(50, 60);
+    box.moveTo(80, 75);
+    box.lineTo(80, 110);
+    return box;
+}
+
+// A small package travelling from a big one to a phone along a dotted path, drawn from the running
+// animation's phase.
 class Illustration : public QWidget {
 public:
     // Reads the view's animation through a reference, so each paint uses its current value and no
@@ -37,6 +83,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal t = m_animation.currentValue().toReal();
+        const qreal pack = stage(t, 0, packEnd);
+        const qreal travel = stage(t, packEnd, travelEnd);
+        const qreal arrive = stage(t, travelEnd, arriveEnd);
+        // What has been lit stays lit until the fade, which takes it to 0 before the loop wraps.
+        const qreal rest = 1 - stage(t, fadeStart, 1);
+        const qreal glow = stage(t, arriveEnd, linkEnd) * rest;
         const QColor accent = palette().color(QPalette::Highlight);
         const QColor ink = palette().color(QPalette::WindowText);
         // Everything is drawn in a 220×220 design box, scaled to the shorter side and centred: a
@@ -48,21 +100,7 @@
         // The package.
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // An isometric box: the hexagon outline, then the two top edges meeting at (80, 75) and
-        // the front edge from there down to the base.
-        QPainterPath box;
-        box.moveTo(50, 60);
-        box.lineTo(80, 45);
-        box.lineTo(110, 60);
-        box.lineTo(110, 95);
-        box.lineTo(80, 110);
-        box.lineTo(50, 95);
-        box.closeSubpath();
-        box.moveTo(50, 60);
-        box.lineTo(80, 75);
-        box.lineTo(110, 60);
-        box.moveTo(80, 75);
-        box.lineTo(80, 110);
+        const QPainterPath box = boxPath();
         p.drawPath(box);
 
         // The phone.
@@ -70,30 +108,55 @@
         // Home bar near the phone's bottom edge, at y 185 inside a frame that ends at 195.
         p.drawLine(QPointF(153, 185), QPointF(167, 185));
 
-        // The dotted road between them, and a dot running along it.
+        // The road between them, a row of dots that light up as the small package passes.
         QPainterPath road;
         road.moveTo(95, 118);
         // Runs from just under the box to the phone's screen; pointAtPercent follows the path by
-        // length, so the eased value sets how far along the dot is.
+        // length, so the dots are evenly spaced and travel sets how far along the package is.
         road.cubicTo(100, 170, 125, 150, 150, 140);
-        QPen dotted(accent, 3, Qt::DotLine, Qt::RoundCap);
-        p.setPen(dotted);
-        p.drawPath(road);
+        constexpr int dots = 9;
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(road.pointAtPercent(t), 6, 6);
-
-        // The link on the phone's screen pulses once the dot arrives.
-        const qreal glow = t > 0.7 ? (t - 0.7) / 0.3 : 0;
-        QColor link = accent;
-        // Glow stays 0 until t = 0.7, then rises linearly to 1: t = 0.85 gives glow 0.5 and alpha
-        // 0.35 + 0.325 = 0.675.
-        link.setAlphaF(float(0.35 + 0.65 * glow));
-        p.setBrush(link);
-        p.drawRoundedRect(QRectF(145, 130, 30, 30), 6, 6);
+        for (int i = 0; i < dots; ++i) {
+            // Each dot lights up while the package crosses its ninth of the road: with travel at
+            // 0.5, dots 0 to 3 are lit, dot 4 is half lit and the others are dim.
+            const qreal passed = qBound(qreal(0), travel * dots - i, qreal(1));
+            p.setBrush(lit(accent, passed * rest));
+            p.drawEllipse(road.pointAtPercent((i + 0.5) / dots), 2, 2);
+        }
+
+        // The link on the phone's screen lights up once the package is in.
+        const QRectF tile(145, 130, 30, 30);
+        // Glow stays 0 until arriveEnd and is 1 from linkEnd to fadeStart: t = 0.75 gives glow 0.5
+        // and alpha 0.35 + 0.325 = 0.675.
+        p.setBrush(lit(accent, glow));
+        p.drawRoundedRect(tile, 6, 6);
         // Drawn in the base colour so the bar stands out against the accent tile.
         p.setPen(QPen(palette().color(QPalette::Base), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(153, 145), QPointF(167, 145));
+
+        // One ring spreads from the tile to the sides of the phone. It is clear at both ends of its
+        // stage and strongest half-way, so it neither pops up nor breaks off.
+        const qreal ring = stage(t, arriveEnd, fadeStart);
+        const qreal spread = 10 * ring;
+        QColor ripple = accent;
+        ripple.setAlphaF(float(4 * ring * (1 - ring)));
+        p.setPen(QPen(ripple, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(-spread, -spread, spread, spread), 6 + spread, 6 + spread);
+
+        // The small package, at most three tenths of the big one. It grows at the start of the road
+        // and, once at the end, shrinks to nothing while sliding to the middle of the tile.
+        const qreal size = 0.3 * pack * (1 - arrive);
+        // A scale of 0 has no inverse, so nothing is drawn before and after the trip.
+        if (size > 0) {
+            p.translate(road.pointAtPercent(travel) + arrive * (tile.center() - road.pointAtPercent(1)));
+            p.scale(size, size);
+            p.translate(-box.boundingRect().center());
+            // The pen shrinks with the box: 6 comes out as 1.8 at full size.
+            p.setPen(QPen(palette().color(QPalette::Base), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(accent);
+            p.drawPath(box);
+        }
     }
 
 private:
@@ -119,10 +182,11 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(2400);
-    // -1 loops without end; each 2400 ms pass eases in and out, then jumps back to 0 for the next
-    // one.
+    // -1 loops without end. The value jumps back to 0 after each 2400 ms pass, which does not show
+    // because the illustration looks the same at 1 as at 0.
     m_animation.setLoopCount(-1);
-    m_animation.setEasingCurve(QEasingCurve::InOutSine);
+    // The value keeps pace with the clock; the illustration eases each of its stages by itself.
+    m_animation.setEasingCurve(QEasingCurve::Linear);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
